The four-lane box test and the normal-set test of the shadow tree each exist twice: once in SSE intrinsics and once as a scalar loop for other targets. A given build compiles just one copy, so a correction to the growth or trim arithmetic can land in one and be missed in the other, and the shadow test would then differ by platform. The cell lookup in `listedOnWalk` is also spelled out twice. Please have each of these tests written once for all targets, with the shadow answers unchanged and the lanes still tested together.

`SegmentLanes` holds two tests that the traversal runs for each node. `sets` reports which of the four lanes hold a face of the given normal sets, and `enter` reports which lanes' boxes the segment passes through. Both bodies are split by `#if defined(__SSE2__)`: one branch uses intrinsics, the other loops over the lanes with plain scalars. The two branches are meant to compute the same thing, but nothing in the code ties them together.

That matters most in `enter`, because its arithmetic is subtle. A lane that is not grazed takes its point box grown by `(square * far + kLinearGrowth) * far + rest`, with `far` being `limit + span`, and gives up `trim` at the segment's end. A grazed lane takes its cell box and the whole segment. If somebody corrects the growth in one branch, the build they are working with gives no hint that the other branch is now wrong. A box that is too small loses a blocker, which means a wrong shadow on one platform and a correct one on another.

The intrinsics are not needed to get four lanes at once. The header with the grid's cell walk, which this code already relies on for `walk_ray_cells`, defines `WalkFloats` and `WalkInts` with the compiler's vector extension and uses lane-wise comparisons and `?:` on them. The same types can express the box test directly, on SSE and elsewhere, so I don't have to invent a wrapper type or add a dependency.

I considered keeping only the scalar loop and trusting the compiler to vectorise it. That would be the shortest text, but the per-lane choice between two boxes and the bit gathering make it uncertain whether the loop really becomes four-wide code. The structure exists to be measured against the grid, so making it quietly slower would spoil the comparison. Keeping only the intrinsics is no option either, because then targets without SSE2 would not build.

One operation does remain platform dependent: turning a lane mask into four bits. SSE has `_mm_movemask_ps` for this, and the vector extension has no direct counterpart. I put it into one small function, `lane_bits`, with the intrinsic in one branch and an AND with 1, 2, 4, 8 followed by ORs in the other. So one conditional stays around code, and the `emmintrin.h` include stays with it. It covers a conversion that is easy to check by eye, not the geometry.

Loading needs some care. `Node` is aligned to 64 bytes, but `CellBoxes` has no such alignment, and the present code uses `_mm_loadu_ps` for the float arrays. Casting a float pointer to a `WalkFloats` pointer would promise 16-byte alignment that a cell box may not have. `load_lanes` therefore copies with `std::memcpy`, which is valid at any alignment and which compilers normally turn into a single unaligned load. That is the reason for including `<cstring>`.

Minimum and maximum have to keep the intrinsics' behaviour. `_mm_min_ps(a, b)` is `a < b ? a : b`, and it yields `b` when either operand is not a number. `_mm_max_ps` is the same with the comparison turned round. `lane_min` and `lane_max` are written in exactly that form, and `enter` passes the operands in the order the SSE branch uses. On an SSE2 build the box test therefore has the same operations in the same order.

On a build without SSE2 there is one theoretical difference. `std::min(u, v)` returns `u` when the comparison is unordered, so with `u` not a number and `v` equal to 3 the old loop keeps the NaN, while the new form gives 3. With a finite start point and finite inverse directions, this takes a NaN in the box itself, which the build step probably never stores for a lane that holds faces. Even then the boxes only decide which faces get tested; the exact face test and the lookup in `listedOnWalk` still have the last word on blocking. I accept that, since it brings those targets into line with SSE.

The selection by lane also becomes simpler to read. The intrinsics mask `grow` with `tight` and then combine two masked boxes with AND, ANDNOT and OR. The new code computes `grow` for all lanes and picks `lo - grow` or the cell box with `tight ? ... : ...`. In a grazed lane the growth is calculated but never selected, so its value cannot leak into the result. The trim is chosen the same way, with zero for grazed lanes.

`sets` fills two output parameters from two masks with the same steps repeated. A function that takes one mask and returns the lane bits says it once, so I replace it with `holding` and let the loop call it for `facing` and, when some lane is open, for `grazing`. The early `continue` stays where it is. A node with no open lane now skips the grazing test, which has no effect on the answer because that result was not used in this case.

Take `normalSets` of 5, 2, 0 and 8 with `facing` equal to 12. The ANDs give 4, 0, 0 and 8. The SSE branch compares with zero, gets the bits 6 for the middle lanes and flips them with 15 to obtain 9. The scalar branch sets bits 0 and 3, which is 9 again. `holding` compares for not equal to zero and gathers the first and last lane, so it also returns 9.

For `enter`, take a segment of length 100 from the origin along x. A lane that is not grazed has zero `span`, `square` and `rest`, a `trim` of 0.9, and a point box from 40 to 50 in x and from -5 to 5 on the other axes. `kLinearGrowth` is about 0.0002, so the growth is about 0.02. Entry is at about 39.98 and exit at about 50.02, and the lane is entered under the present and the new lines. If the box starts at 99.5 in x instead, entry is at about 99.48, beyond the trimmed end at 99.1, and both reject it. A grazed lane whose cell box starts at 99.5 is still entered, since its end stays at 100.

The lookup in `listedOnWalk` is the same kind of repetition on a smaller scale. The shortcut for a well placed hit and the callback of the full walk both fetch the cell's ids and search them for the face. One `lists_face` taking the grid, the cell and the id serves both. The order stays: the shortcut returns true only when it finds the face, and otherwise the walk decides.

A test should compare `segmentClear` of the tree with the reference `segment_clear` on many segments, including ones that graze faces, run parallel to an axis or end within a unit of a face. Running it on an SSE2 target and on one without covers both ways of gathering the bits in `lane_bits`. The public interface doesn't change, so callers have nothing to adapt. The comment above `SegmentLanes` does have to change, because it says that lanes are tested one by one where SSE is missing, and that stops being true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +18,12 @@
 // The hit point is placed well enough in its cell to stand for the walk from this facing on.
 constexpr float kPlacedFacing = 0.01f;
 constexpr float kRounding = 1.0f / 16777216.0f;  // half a float's last place, relative
+
+// Whether the grid lists the face with registration number `id` in the cell.
+bool lists_face(const RayGrid& grid, size_t cell, uint32_t id) {
+    const auto ids = grid.cells.cellIds(cell);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 bool ShadowTree::listedOnWalk(uint32_t id, const Vector3& n, const Vector3& point, const Vector3& from,
@@ -39,78 +46,59 @@
                      whole < static_cast<float>(count);
             cell[a] = static_cast<int>(whole);
         }
-        if (placed) {
-            const auto ids = grid_->cells.cellIds(shape.storageIndex(cell[0], cell[1], cell[2]));
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
-        }
+        if (placed && lists_face(*grid_, shape.storageIndex(cell[0], cell[1], cell[2]), id)) return true;
     }
-    return !walk_ray_cells(*grid_, from, to, [&](size_t cell, const Vector3&, float) {
-        const auto ids = grid_->cells.cellIds(cell);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    });
+    return !walk_ray_cells(*grid_, from, to,
+                           [&](size_t cell, const Vector3&, float) { return lists_face(*grid_, cell, id); });
 }
 
 namespace {
-// Which of the four lanes' boxes the segment enters: all lanes at once on SSE, one by one elsewhere. A lane whose faces may be grazed takes its cell boxes and
+// Four floats from memory of any alignment.
+WalkFloats load_lanes(const float (&lanes)[4]) {
+    WalkFloats v;
+    std::memcpy(&v, lanes, sizeof(v));
+    return v;
+}
+// Per lane; where either is not a number both give b, as the SSE instructions do.
+WalkFloats lane_min(WalkFloats a, WalkFloats b) { return a < b ? a : b; }
+WalkFloats lane_max(WalkFloats a, WalkFloats b) { return a > b ? a : b; }
+// The lanes a comparison holds in, as bits.
+unsigned lane_bits(WalkInts held) {
+#if defined(__SSE2__)
+    return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(held)));
+#else
+    const WalkInts bits = held & WalkInts{1, 2, 4, 8};
+    return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3]);
+#endif
+}
+
+// Which of the four lanes' boxes the segment enters, all lanes at once, in the vector types of the
+// grid's walk. A lane whose faces may be grazed takes its cell boxes and
 // the whole segment; any other its point boxes grown for the segment's length, and the segment
 // short of the end where no accepted hit lies.
 struct SegmentLanes {
     float origin[3], inv[3], limit;
-    // Lanes holding a face of the given normal sets, as bits.
-    static void sets(const ShadowTree::Node& node, uint32_t facing, uint32_t grazing, unsigned& open, unsigned& grazed) {
-#if defined(__SSE2__)
-        const __m128i sets = _mm_load_si128(reinterpret_cast<const __m128i*>(node.normalSets)), none = _mm_setzero_si128();
-        const __m128i away = _mm_cmpeq_epi32(_mm_and_si128(sets, _mm_set1_epi32(static_cast<int>(facing))), none);
-        const __m128i steep = _mm_cmpeq_epi32(_mm_and_si128(sets, _mm_set1_epi32(static_cast<int>(grazing))), none);
-        open = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(away))) ^ 15u;
-        grazed = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(steep))) ^ 15u;
-#else
-        open = grazed = 0;
-        for (int l = 0; l < 4; ++l) {
-            open |= ((node.normalSets[l] & facing) != 0 ? 1u : 0u) << l;
-            grazed |= ((node.normalSets[l] & grazing) != 0 ? 1u : 0u) << l;
-        }
-#endif
+    // Lanes holding a face of one of the wanted normal sets, as bits.
+    static unsigned holding(const ShadowTree::Node& node, uint32_t wanted) {
+        WalkInts sets;
+        std::memcpy(&sets, node.normalSets, sizeof(sets));
+        return lane_bits((sets & static_cast<int32_t>(wanted)) != 0);
     }
     unsigned enter(const ShadowTree::Node& node, const ShadowTree::CellBoxes& cells, unsigned grazed) const {
-#if defined(__SSE2__)
-        const __m128 tight = _mm_castsi128_ps(_mm_cmpeq_epi32(
-            _mm_and_si128(_mm_set1_epi32(static_cast<int>(grazed)), _mm_setr_epi32(1, 2, 4, 8)), _mm_setzero_si128()));
-        const __m128 far = _mm_add_ps(_mm_set1_ps(limit), _mm_loadu_ps(node.span));
-        const __m128 grow = _mm_and_ps(tight, _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(node.square), far),
-                                                                           _mm_set1_ps(ShadowTree::kLinearGrowth)),
-                                                                far),
-                                                     _mm_loadu_ps(node.rest)));
-        __m128 t0 = _mm_setzero_ps();
-        __m128 t1 = _mm_sub_ps(_mm_set1_ps(limit), _mm_and_ps(tight, _mm_loadu_ps(node.trim)));
+        const WalkFloats zero = {0, 0, 0, 0};
+        const WalkInts tight = (WalkInts{1, 2, 4, 8} & static_cast<int32_t>(grazed)) == 0;
+        const WalkFloats far = limit + load_lanes(node.span);
+        const WalkFloats grow =
+            (load_lanes(node.square) * far + ShadowTree::kLinearGrowth) * far + load_lanes(node.rest);
+        WalkFloats t0 = zero, t1 = limit - (tight ? load_lanes(node.trim) : zero);
         for (int a = 0; a < 3; ++a) {
-            const __m128 l = _mm_or_ps(_mm_and_ps(tight, _mm_sub_ps(_mm_loadu_ps(node.lo[a]), grow)),
-                                       _mm_andnot_ps(tight, _mm_loadu_ps(cells.lo[a])));
-            const __m128 h = _mm_or_ps(_mm_and_ps(tight, _mm_add_ps(_mm_loadu_ps(node.hi[a]), grow)),
-                                       _mm_andnot_ps(tight, _mm_loadu_ps(cells.hi[a])));
-            const __m128 o = _mm_set1_ps(origin[a]), r = _mm_set1_ps(inv[a]);
-            const __m128 u = _mm_mul_ps(_mm_sub_ps(l, o), r), v = _mm_mul_ps(_mm_sub_ps(h, o), r);
-            t0 = _mm_max_ps(t0, _mm_min_ps(u, v));
-            t1 = _mm_min_ps(t1, _mm_max_ps(u, v));
+            const WalkFloats l = tight ? load_lanes(node.lo[a]) - grow : load_lanes(cells.lo[a]);
+            const WalkFloats h = tight ? load_lanes(node.hi[a]) + grow : load_lanes(cells.hi[a]);
+            const WalkFloats u = (l - origin[a]) * inv[a], v = (h - origin[a]) * inv[a];
+            t0 = lane_max(t0, lane_min(u, v));
+            t1 = lane_min(t1, lane_max(u, v));
         }
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(t0, t1)));
-#else
-        unsigned hit = 0;
-        for (int l = 0; l < 4; ++l) {
-            const bool loose = grazed >> l & 1u;
-            const float far = limit + node.span[l];
-            const float grow = loose ? 0.0f : (node.square[l] * far + ShadowTree::kLinearGrowth) * far + node.rest[l];
-            float t0 = 0.0f, t1 = limit - (loose ? 0.0f : node.trim[l]);
-            for (int a = 0; a < 3; ++a) {
-                const float u = ((loose ? cells.lo[a][l] : node.lo[a][l] - grow) - origin[a]) * inv[a];
-                const float v = ((loose ? cells.hi[a][l] : node.hi[a][l] + grow) - origin[a]) * inv[a];
-                t0 = std::max(t0, std::min(u, v));
-                t1 = std::min(t1, std::max(u, v));
-            }
-            hit |= (t0 <= t1 ? 1u : 0u) << l;
-        }
-        return hit;
-#endif
+        return lane_bits(t0 <= t1);
     }
 };
 }  // namespace
@@ -148,10 +136,9 @@
     while (top > 0) {
         const uint32_t at = stack[--top];
         const Node& node = nodes_[at];
-        unsigned open, grazed;
-        lanes.sets(node, facing, grazing, open, grazed);
+        unsigned open = SegmentLanes::holding(node, facing);
         if (!open) continue;
-        open &= lanes.enter(node, cellBoxes_[at], grazed);
+        open &= lanes.enter(node, cellBoxes_[at], SegmentLanes::holding(node, grazing));
         // Leaves are tested at once, inner nodes go on the stack.
         for (; open; open &= open - 1) {
             const int l = std::countr_zero(open);
